Ctrl+clicking the empty area of the track list flips the tick of whichever row was selected earlier, and so does releasing outside the rows. Such stray clicks should leave the ticks alone, because ticks decide which tracks are extracted. Ctrl+clicking a row must still toggle it.

The press handler sets `ctrlClick_` from the button and the modifier alone, so a Ctrl+left press on empty space counts the same as one on a row. On release, the handler asks `SelectedRow()` which row to toggle. The comment there assumes that a click which selected no row yields -1. As far as I know, Qt does not behave that way in single selection: a press that hits no item leaves the existing selection in place. `SelectedRow()` then returns the old row, and its tick flips. The main window enables Extract from `AnyChecked()` and passes `Choices()` to the extract command, so a stray flip can change what gets ripped.

Take row 2 selected and unticked, with a Ctrl+click below the last row. At present `ctrlClick_` becomes true, `SelectedRow()` gives 2, and row 2 ends up ticked. With the hit test, `itemAt` returns null at the press, `ctrlClick_` stays false, and the event goes straight to `QTreeWidget`, so row 2 stays unticked. With a Ctrl+click on the title of row 1, the press finds an item, the release finds the same item selected, and row 1 toggles as it does today.

Checking only the press would still toggle a row when the user presses on it and then drags off the list to abandon the click. I therefore test the release position as well and require the item there to be the selected one. Clearing the selection on a miss would also prevent the flip, but it would take away a selection that the user did not ask to lose. If a drag moves the selection to another row and the button is released there, that row still toggles. I look up the released item after the base handler has run, since a slot triggered by it could rebuild the rows and leave an earlier pointer dangling.

A missed press now reaches the base class with Ctrl intact, which should be harmless because there is no row under it to deselect. Tests should select a row, Ctrl+click empty space and check that both the tick and the selection are unchanged. They should also press on a row and release outside the rows, expecting no toggle, and confirm that an ordinary Ctrl+click on a row toggles it once.

@@ -161,8 +161,12 @@
 }  // namespace
 
 void TTrackListView::mousePressEvent(QMouseEvent* event) {
-  // Recorded at the press, so the release acts only when the press itself was a Ctrl+left click.
-  ctrlClick_ = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+  // Recorded at the press, so the release acts only when the press itself was a Ctrl+left click on
+  // a row. A press beside the rows selects nothing but keeps the earlier selection, which must not
+  // be taken for the clicked row.
+  const bool onRow = itemAt(event->position().toPoint()) != nullptr;
+  ctrlClick_ = onRow && event->button() == Qt::LeftButton &&
+               (event->modifiers() & Qt::ControlModifier);
   if (!ctrlClick_) {
     QTreeWidget::mousePressEvent(event);
     return;
@@ -183,8 +187,12 @@
   ctrlClick_ = false;
   QMouseEvent plain = WithoutCtrl(event);
   QTreeWidget::mouseReleaseEvent(&plain);
-  // When the click selected no row, this is -1 and nothing is toggled. Otherwise SetChecked emits
-  // RowsChanged through itemChanged.
+  // A release beside the rows, or over a row other than the selected one, gives the click up and
+  // toggles nothing. The item is looked up only now, because the release handling above may have
+  // replaced the rows.
+  const QTreeWidgetItem* released = itemAt(event->position().toPoint());
   const int row = SelectedRow();
-  if (row >= 0) SetChecked(row, !Checked(row));
+  if (!released || row < 0 || topLevelItem(row) != released) return;
+  // Emits RowsChanged through itemChanged.
+  SetChecked(row, !Checked(row));
 }
